The response and credential header lines that HttpTestServer composes itself are glued together from string pieces, with CR LF sometimes at the start of a piece, sometimes in the middle and sometimes at the end. It is hard to see which header lines an answer has, and easy to lose or double a line ending when one changes. Please make that code read as a plain list of header lines, with the line ending supplied in a single place. The bytes must stay exactly as they are, and callers that pass their own extra headers must keep working unchanged.

The heads built in `ok`, `status` and `requireBasic`, and the challenge header in `reply`, are all sequences of HTTP lines that each end in CR LF. The code does not show them that way. In `ok` the CR LF that ends the status line is the start of the literal `"\r\nContent-Length: "`, the one that ends the length line opens the next literal, and that same literal holds two more header lines with their endings inside it. To find out which headers an answer carries, I have to split the expression in my head.

This matters because the mistake it invites is quiet. If someone inserts a header in `ok` and forgets one `\r\n`, two headers merge into one line and the code still compiles. The failure then shows up in the client under test, far from the concatenation that caused it. A doubled ending is just as bad, because a blank line ends the head early and the remaining headers become body bytes.

I want a head to be written as a list of lines without their endings, and one function to add the endings. A small file-local `headLines` does this: it takes a `std::initializer_list<QByteArray>` and appends each element followed by `"\r\n"`. `QByteArrayList::join` is the obvious library alternative, but it puts the separator only between elements, so each use would still need a final `"\r\n"` by hand. A named constant for CR LF would leave the concatenation as it is and only make it longer. The function sits in an anonymous namespace because nothing outside this source needs it, and the class declaration stays as it is.

The output has to match byte for byte. For `ok("installer")` with the default status `200 OK`, the present expression gives `HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n`. The new call lists four lines in the same order, with the same computed length of 9, and `headLines` ends each in CR LF, so the result is the same string. The final blank line stays out of it, because `reply` writes `a.head + "\r\n"` and would otherwise send that blank line twice.

`status` needs more care, because `extraHeaders` is not a single line. Callers pass text that already ends in CR LF, such as a `Location` header for a redirect, and the default is an empty array. If I put it in the list, a non-empty value would get a second line ending and an empty one would become a blank line, and either would end the head before `Content-Length`. So I join it as it stands between two `headLines` calls, one for the status line and one for the two fixed headers. With `HTTP/1.1 404 Not Found` and no extra headers, both forms give `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n`. A short comment records why this argument is treated differently.

The 401 answer passes its `WWW-Authenticate` header through that same parameter, so it must still arrive with its ending; wrapping it in `headLines` provides that. The stored `Authorization` line gets the same treatment. Its CR LF matters for the match, because `reply` looks for the whole stored value in the request head, and the ending keeps a longer token that merely begins with the expected one from matching.

While I am in `ok` and `status`, I also return the `Answer` directly instead of declaring one, filling its fields and returning it. `Answer` is an aggregate, and the downloader tests already build it with braces. The fields I leave out keep their defaults, so `bodyBytes` is still -1 and `stall` is still false. In `status` the body stays empty.

No test expectation has to change. The existing downloader tests probably cover this well, since they go through plain answers, a redirect with its own `Location` line and a protected path. If I wanted a direct check, I would compare the `head` of `ok("installer")` and of a `status` call with one extra header against the full strings, because these are the two shapes where an ending could be lost or doubled.

@@ -10,6 +10,22 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts together lines of an HTTP head, ending each in CR LF. The blank line that closes the head is
+// not included; reply() writes it.
+QByteArray headLines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray head;
+    for (const QByteArray& line : lines)
+        head += line + "\r\n";
+    return head;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(const QSslConfiguration& tls, QObject* parent)
     : QObject(parent), m_tls(!tls.localCertificate().isNull())
@@ -67,23 +83,23 @@
 void HttpTestServer::requireBasic(const QString& path, const QByteArray& user, const QByteArray& password)
 {
     // Kept as a whole header line, so that reply() can simply search the request head for it.
-    m_credentials.insert(path, "Authorization: Basic " + (user + ':' + password).toBase64() + "\r\n");
+    m_credentials.insert(path, headLines({"Authorization: Basic " + (user + ':' + password).toBase64()}));
 }
 
 HttpTestServer::Answer HttpTestServer::ok(const QByteArray& body, const QByteArray& status)
 {
-    Answer a;
-    a.head = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-    a.body = body;
-    return a;
+    return Answer{headLines({"HTTP/1.1 " + status,
+                             "Content-Length: " + QByteArray::number(body.size()),
+                             "Content-Type: application/octet-stream",
+                             "Connection: close"}),
+                  body};
 }
 
 HttpTestServer::Answer HttpTestServer::status(const QByteArray& statusLine, const QByteArray& extraHeaders)
 {
-    Answer a;
-    a.head = statusLine + "\r\n" + extraHeaders + "Content-Length: 0\r\nConnection: close\r\n";
-    return a;
+    // extraHeaders already holds whole lines, each with its own CR LF, so it is joined as it stands.
+    return Answer{headLines({statusLine}) + extraHeaders +
+                  headLines({"Content-Length: 0", "Connection: close"})};
 }
 
 void HttpTestServer::serve(QTcpSocket* socket)
@@ -115,7 +131,7 @@
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     Answer a = m_answers.value(path, status("HTTP/1.1 404 Not Found"));
     if (m_credentials.contains(path) && !head.contains(m_credentials.value(path)))
-        a = status("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"clinic\"\r\n");
+        a = status("HTTP/1.1 401 Unauthorized", headLines({"WWW-Authenticate: Basic realm=\"clinic\""}));
     if (!a.head.isEmpty()) {
         socket->write(a.head + "\r\n");
         // Fewer bytes than the head announces make a truncated body, such as 3000 of 4096.
